mkquorvane should refuse a command line it cannot fully honour. Today a mistyped option is taken as the data folder's name, so a folder called "--sever" gets prepared, and --collegamento without --server is silently ignored.

Refuse the following, in Italian, with exit status 2 and before anything is touched:
- unknown options
- value options that are repeated, or have no value or an empty one
- two tasks at once
- a second folder
- --collegamento without --server, or together with a folder
- --utente without --copia-sul-server

A folder starting with a dash is then written ./-nome. Add --aiuto (also --help) to explain the usage. Documented calls keep working.

The present main reads the command line by subtraction. It removes the three task flags with removeAll, lets takeValue pull out --collegamento and --utente with the argument after each, and treats whatever is left as the folder, taking only args.at(0). Nothing asks whether the remainder looks like a folder, whether there is more than one, or whether a value taken out belongs to the task that runs.

This matters because the default task creates things. With `--sever lab`, no flag matches, so args stays as "--sever" and "lab", and folder becomes "--sever". prepareDataFolder then makes a folder of that name, and the tool ends with `mkquorvane: cartella "--sever" pronta` and status 0, provided the preparation succeeds. The server is not prepared, lab is ignored, and the technician is told that all is well.

The second example is `--collegamento 'dbname=quorvane'` with --server forgotten. takeValue returns the connection and removes both arguments, so args is empty and folder is "Perquorvane". The connection is used only under `server && !connection.isEmpty()`, which is false here, so the tool prepares a local data folder in the current directory. The person asked for a server and gets a folder, with no word about the connection.

takeValue adds a case of its own. When the option is the last argument, it returns an empty string and leaves the option in args. With `--server --collegamento`, the connection is therefore empty and the folder is "--collegamento", so the tool prepares that folder and only then looks for a server file inside it. That step probably fails, but the stray folder has already been made.

Combined tasks are dropped just as quietly. The chain of ifs takes --nuova-password first, then --copia-sul-server, then the named server. `--nuova-password --server lab` therefore removes the password and never mentions that the server was skipped. I want a single rule: an argument either has a part in the task that runs, or the command is refused.

I separate deciding what is asked from doing it. A Request structure holds one task, the folder, the connection, the teacher and an error text, and readRequest fills it from the arguments without touching the disk or a server. main checks the error first and then switches on the task, so a refusal comes before any folder is created or any connection is opened.

QCommandLineParser is the obvious alternative, since the tool already links Qt Core. It would catch unknown options and missing values, but its messages are in English unless a Qt translation is loaded, whereas this tool speaks Italian throughout. It also knows nothing of which options go together, so half of the checks would still be written by hand. One loop over the arguments with the combination checks after it is shorter and keeps the wording consistent.

Another option is to keep the subtraction and only refuse a remainder that starts with a dash. That catches `--sever`, but not the forgotten --server, the second folder or the two tasks. It also depends on the flags being removed before the values are taken: with `--utente --copia-sul-server lab`, the present code removes the flag first and then takes "lab" as the teacher. Reading from left to right, the argument after --utente begins with a dash, so the value is reported as missing.

Under the new lines, `--sever lab` stops at the first argument with `non conosco l'opzione "--sever"`, and main adds that nothing was done and that --aiuto explains the usage. `--collegamento 'dbname=quorvane'` passes the loop, because the option and its value are well formed, and is then refused because --server is not among the tasks. Both return 2 and make nothing.

I use status 2 for these refusals and leave 1 for work that was attempted and failed. A script that only tests for non-zero behaves the same for either, while one that cares can tell a wrong call from a server that is down. Help returns 0 and goes to standard output, since it was asked for.

Some calls that used to get through are now refused, and I accept that deliberately. A folder with a --collegamento call was ignored, and the usage comment already says that this form has no data folder. An empty value after --utente used to mean no teacher at all; now it counts as missing, because the way to say that is to leave the option out. A folder whose name begins with a dash needs `./-nome`, and the help text says so. A second folder is most often a name with a space typed without quotes, so that message suggests quoting.

Other leniencies stay. Writing a task flag twice is harmless and removeAll accepts it today, so readRequest records each flag once and goes on. Options and folder may still come in any order. --aiuto takes effect where the loop meets it, so an unknown option before it is reported first, and that message points to --aiuto anyway.

The rest of main keeps its sequence: prepareDataFolder, its notice, then prepareServer when the server was asked for, then the closing line. Only the source of the folder and of the server condition changes. The switch names every task, so the compiler can warn if a task is added later without being handled. The usage comment at the top needs the new option and the meaning of the two failure statuses.

A test should run the tool in an empty temporary directory. For each refused form it should check status 2, text on standard error and a directory that is still empty, because the emptiness is the real point. It should also check that --aiuto returns 0 and creates nothing, and that a call without arguments and one with a folder still prepare "Perquorvane" and the named folder. Of the value options, the missing value at the end of the line and the value replaced by another option deserve separate cases.

@@ -13,6 +13,9 @@
 //                                            copies this computer's results file into that
 //                                            server (one transaction; nothing doubled), as the
 //                                            teacher NOME, whose password is read from the terminal
+//   mkquorvane --aiuto                       says how it is called (--help too)
+// A command line it does not understand, or a part of which it would ignore, is refused before
+// anything is made or opened, with exit status 2; work that fails gives 1.
 #include "archive/servercopy.h"
 #include "storage/teacherpassword.h"
 #include "startup/datafolder.h"
@@ -32,6 +35,34 @@
 #include <unistd.h>
 
 namespace {
+
+// What the command line asks for; with an `error` nothing of it is done.
+struct Request {
+    enum class Task { PrepareFolder, RemovePassword, PrepareServer, PrepareNamedServer, CopyToServer, Help };
+    Task task = Task::PrepareFolder;
+    QString folder = QString::fromLatin1(qv::kDataFolder);
+    QString connection; // the technician's, for PrepareNamedServer
+    QString teacher;    // for CopyToServer; empty when none was named
+    QString error;      // in Italian, without the full stop
+};
+
+// The answer to --aiuto.
+QString usage()
+{
+    return QStringLiteral(
+               "mkquorvane [cartella]\n"
+               "    prepara la cartella dei dati; se non la nomini è \"%1\"\n"
+               "mkquorvane --nuova-password [cartella]\n"
+               "    toglie la password dimenticata dell'archivio\n"
+               "mkquorvane --server [cartella]\n"
+               "    prepara anche il server che nomina il file \"%2\" della cartella\n"
+               "mkquorvane --server --collegamento 'dbname=quorvane'\n"
+               "    prepara il server di quel collegamento, senza cartella\n"
+               "mkquorvane --copia-sul-server [--utente NOME] [cartella]\n"
+               "    copia sul server i risultati di questo computer, come l'insegnante NOME\n"
+               "Una cartella il cui nome comincia con un trattino si scrive ./-nome\n")
+        .arg(QString::fromLatin1(qv::kDataFolder), QString::fromLatin1(qv::kServerFile));
+}
 
 int removePassword(const QString &folder, QTextStream &out, QTextStream &err)
 {
@@ -145,15 +176,64 @@
     return 0;
 }
 
-// The value after `option` in args, both removed; empty when absent.
-QString takeValue(QStringList &args, const QString &option)
-{
-    const int at = int(args.indexOf(option));
-    if (at < 0 || at + 1 >= args.size())
-        return {};
-    const QString v = args.at(at + 1);
-    args.remove(at, 2);
-    return v;
+// Reads the arguments (without the program's name). Each must have its part in the task: one
+// that would be ignored, or taken for a folder by mistake, makes the request an error.
+Request readRequest(const QStringList &args)
+{
+    const QString newPassword = QStringLiteral("--nuova-password");
+    const QString server = QStringLiteral("--server");
+    const QString copy = QStringLiteral("--copia-sul-server");
+    const QString connection = QStringLiteral("--collegamento");
+    const QString teacher = QStringLiteral("--utente");
+    Request r;
+    const auto refuse = [&r](const QString &why) {
+        r.error = why;
+        return r;
+    };
+    QStringList tasks; // the task options given, each once
+    QStringList folders;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        if (a == QLatin1String("--aiuto") || a == QLatin1String("--help")) {
+            r.task = Request::Task::Help;
+            return r;
+        }
+        if (a == newPassword || a == server || a == copy) {
+            if (!tasks.contains(a))
+                tasks << a;
+        } else if (a == connection || a == teacher) {
+            QString &value = a == connection ? r.connection : r.teacher;
+            if (!value.isEmpty())
+                return refuse(QStringLiteral("l'opzione %1 è scritta due volte").arg(a));
+            if (i + 1 >= args.size() || args.at(i + 1).isEmpty() || args.at(i + 1).startsWith(QLatin1Char('-')))
+                return refuse(QStringLiteral("dopo %1 manca il suo valore").arg(a));
+            value = args.at(++i);
+        } else if (a.startsWith(QLatin1Char('-'))) {
+            return refuse(QStringLiteral("non conosco l'opzione \"%1\"").arg(a));
+        } else {
+            folders << a;
+        }
+    }
+    if (tasks.size() > 1)
+        return refuse(QStringLiteral("%1 e %2 non vanno insieme: dai un comando alla volta").arg(tasks.at(0), tasks.at(1)));
+    if (folders.size() > 1)
+        return refuse(QStringLiteral("le cartelle sono più di una, \"%1\" e \"%2\" (un nome con spazi va tra virgolette)")
+                          .arg(folders.at(0), folders.at(1)));
+    if (!r.connection.isEmpty() && !tasks.contains(server))
+        return refuse(QStringLiteral("%1 si usa solo con %2").arg(connection, server));
+    if (!r.teacher.isEmpty() && !tasks.contains(copy))
+        return refuse(QStringLiteral("%1 si usa solo con %2").arg(teacher, copy));
+    if (!r.connection.isEmpty() && !folders.isEmpty())
+        return refuse(QStringLiteral("con %1 non si prepara una cartella: togli \"%2\"").arg(connection, folders.at(0)));
+    if (!folders.isEmpty())
+        r.folder = folders.at(0);
+    if (tasks.contains(newPassword))
+        r.task = Request::Task::RemovePassword;
+    else if (tasks.contains(copy))
+        r.task = Request::Task::CopyToServer;
+    else if (tasks.contains(server))
+        r.task = r.connection.isEmpty() ? Request::Task::PrepareServer : Request::Task::PrepareNamedServer;
+    return r;
 }
 
 } // namespace
@@ -163,39 +243,45 @@
     // What it makes holds pupils' data: for this account alone, whatever the session's umask.
     qv::privateUmask();
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const bool newPassword = args.removeAll(QStringLiteral("--nuova-password")) > 0;
-    const bool server = args.removeAll(QStringLiteral("--server")) > 0;
-    const bool copy = args.removeAll(QStringLiteral("--copia-sul-server")) > 0;
-    const QString connection = takeValue(args, QStringLiteral("--collegamento"));
-    const QString teacher = takeValue(args, QStringLiteral("--utente"));
-    const QString folder = args.isEmpty() ? QString::fromLatin1(qv::kDataFolder) : args.at(0);
+    const Request request = readRequest(app.arguments().mid(1));
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (newPassword)
-        return removePassword(folder, out, err);
-    if (copy)
-        return copyToServer(folder, teacher, out, err);
-    if (server && !connection.isEmpty())
-        return prepareNamedServer(connection, out, err);
+    if (!request.error.isEmpty()) {
+        err << "mkquorvane: " << request.error << ". Non ho fatto nulla; mkquorvane --aiuto dice come si usa." << Qt::endl;
+        return 2;
+    }
+    switch (request.task) {
+    case Request::Task::Help:
+        out << usage() << Qt::flush;
+        return 0;
+    case Request::Task::RemovePassword:
+        return removePassword(request.folder, out, err);
+    case Request::Task::CopyToServer:
+        return copyToServer(request.folder, request.teacher, out, err);
+    case Request::Task::PrepareNamedServer:
+        return prepareNamedServer(request.connection, out, err);
+    case Request::Task::PrepareFolder:
+    case Request::Task::PrepareServer:
+        break;
+    }
     QString error;
     QString notice;
-    if (!qv::prepareDataFolder(folder, &error, &notice)) {
+    if (!qv::prepareDataFolder(request.folder, &error, &notice)) {
         err << "mkquorvane: " << error << Qt::endl;
         return 1;
     }
     if (!notice.isEmpty())
         out << "mkquorvane: " << notice << Qt::endl;
-    if (server) {
+    if (request.task == Request::Task::PrepareServer) {
         QStringList notices;
-        if (!qv::prepareServer(folder, &error, &notices)) {
+        if (!qv::prepareServer(request.folder, &error, &notices)) {
             err << "mkquorvane: " << error << Qt::endl;
             return 1;
         }
         for (const QString &n : std::as_const(notices))
             out << "mkquorvane: " << n << Qt::endl;
-        out << "mkquorvane: il " << qv::ServerConfig::read(folder).describe() << " è pronto" << Qt::endl;
-    }
-    out << "mkquorvane: cartella \"" << folder << "\" pronta" << Qt::endl;
+        out << "mkquorvane: il " << qv::ServerConfig::read(request.folder).describe() << " è pronto" << Qt::endl;
+    }
+    out << "mkquorvane: cartella \"" << request.folder << "\" pronta" << Qt::endl;
     return 0;
 }
